When a registration log breaks the expected order, ExpectOrderOfKinds is hard to read. A failed port step shows the call where matching stopped but not which operation was expected. One misplaced port call also produces several failures, and an empty log is shown as "call 0 is ()" four times. I want the check to report the first break in the port's calls once, with the expected operation and the call found there, and still check the types. A misplaced call among the types should show its position and the last type. A wrong module name should list the existing modules. The accepted logs stay the same.

ExpectOrderOfKinds walks a module's call log in two parts. The port's calls are matched first, against a list of pattern strings in which '?' marks an optional step, '*' a repeated one and '|' separates alternative names. The types follow, where each call must name the type opened last. What the check accepts is right. What it says when a log is wrong is the weak part, and that is what I want to rework.

The first problem is the text of a failed port step. The EXPECT_TRUE there prints "call " with the index and the text of the call at i, and gtest adds only the expression optional || seen == 1. The name of the step is in the variable step, but it never reaches the message. Whoever reads the failure has to open this function and count through the patterns to learn which operation is missing.

The second problem is that one mistake produces several failures. Take a log with RegisterInterface, RegisterDefaultSOAPAction, a second RegisterDefaultSOAPAction, two RegisterInvokeOptions and then a RegisterXSClass. The second step takes call 1, and both RegisterInvokeOptions steps then fail on call 2 with the same text. The type loop starts at call 2 with an empty lastType, so calls 2, 3 and 4 fail there as well. That makes five failures for one call too many.

An empty log is the same problem in another form. The four required steps all fail at index 0, and log.value(0) gives a default TRegistrationCall whose text is "()". So the test prints "call 0 is ()" four times, which hardly tells anyone that nothing was recorded. This also happens after ModuleNamed fails, because it returns the empty module named none and a caller may pass that module straight on to the order check.

The cause of the repetition is that i is shared between the two parts. When a port step fails, i stays where it is, so the later steps and then the type loop judge the same call again. The boundary between the parts can be found independently of the matching: it is the first RegisterXSClass or RegisterXSInfo in the log. If I locate that call first, the port check works on the calls before it and the type check on the calls from it onwards, and neither can spill into the other.

With that split the port check can stop at its first failure without silencing the type check. The cost is that a second, independent mistake among the port's calls only appears once the first is mended. I accept that, since the later steps often just repeat the first failure and the test fails in either case. Simply returning from ExpectOrderOfKinds at the first port failure would be shorter, but it would also hide mistakes among the types, so I do not want that.

I also replace the pattern strings with a small table: the operations a step may use, the least number of calls and the most. Keeping the strings and printing step would be the smallest change, but the message would then contain raw text such as "RegisterDefaultSOAPAction|RegisterAllSOAPActions", and the suffix parsing would remain. With numbers, the two RegisterInvokeOptions steps become one step that takes exactly two calls, and the message can say how many of them were found.

The set of accepted logs must not change, because the tests for the various modules all pass through this function. The optional step becomes 0 to 1, the repeated ones 0 to unlimited, the required ones 1 to 1, and the options 2 to 2. Today a call left over before the first type is compared with an empty name and fails. In the new code that call lies inside the port's range, so I need an explicit check that the steps have used up the whole range. Without it a third RegisterInvokeOptions would slip through unnoticed.

For the log with the doubled action, the new code gives one failure: "the port makes 0 of 2 calls to RegisterInvokeOptions; call 2 is RegisterDefaultSOAPAction(…)", with the real arguments in the parentheses. The types from call 5 onwards are still checked. For an empty log the single failure is "the port makes 0 of 1 calls to RegisterInterface; the log ends after 0 calls". With a third RegisterInvokeOptions at index 4, the failure names call 4 and says that no step of the port takes it there.

In the type loop the comparison stays as it is: the first argument against lastType. Because the loop now starts at the call that opens the first type, lastType is set before anything is compared with it. The message gains the index and the name of the last type as plain text, since gtest's own rendering of a QString is probably not pleasant to read. Port calls that come after the first type are still caught there, one failure each, because their first argument is probably the port's name.

ModuleNamed has a smaller gap of the same kind. It says "no module" with the requested name, but not which names exist, and a mistyped suffix is the likely reason for the failure. I collect the names from EDocumentModules() only once the lookup has failed, so a successful lookup does no extra work. It still returns the empty module afterwards, so callers go on as before.

The signatures stay the same, so the DTP, IZIBIZ and super registration tests need no change. If someone later tests the helper itself, gtest's EXPECT_NONFATAL_FAILURE could pin down the doubled action and the third RegisterInvokeOptions, each as exactly one failure. A log with a port mistake and a type mistake should give two. Such a test has to build its own log, probably through a TSoapModule of its own with recording on.

@@ -3,12 +3,17 @@
  * RegisterRecorded switches recording on and registers. ModuleNamed finds a module, Calls filters
  * its log by operation, ExpectOrderOfKinds checks the log's shape and CountTypes tallies the
  * registry by kind. Recording has to be on before the first registration in the process.
+ * A failed order check names the call where the log departs from the order, and what was due there.
  */
 #include "registration_log.h"
 
 #include "edocument/edocument_modules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -18,6 +23,54 @@
     TSoapModule::SetRecording(true);
     return true;
 }();
+
+constexpr qsizetype AnyNumber = std::numeric_limits<qsizetype>::max();
+
+// One step of the port's registration: the operations it may use and how many calls it takes.
+struct TPortStep {
+    QStringList Operations;
+    qsizetype Least;
+    qsizetype Most;
+};
+
+bool OpensType(const TRegistrationCall& ACall) {
+    return ACall.Operation == QLatin1String("RegisterXSClass") ||
+           ACall.Operation == QLatin1String("RegisterXSInfo");
+}
+
+// The call at AIndex as a failure shows it, or where the log ends when there is none.
+std::string CallAt(const QList<TRegistrationCall>& ALog, qsizetype AIndex) {
+    if (AIndex >= ALog.size())
+        return "the log ends after " + std::to_string(ALog.size()) + " calls";
+    return "call " + std::to_string(AIndex) + " is " + ALog[AIndex].Text().toStdString();
+}
+
+// The calls before AEnd must be the port's steps in order, with nothing left over.
+void ExpectPortCalls(const QList<TRegistrationCall>& ALog, qsizetype AEnd) {
+    const TPortStep steps[] = {
+        {{"RegisterInterface"}, 1, 1},
+        {{"RegisterDefaultSOAPAction", "RegisterAllSOAPActions"}, 1, 1},
+        {{"RegisterReturnParamNames"}, 0, 1},
+        {{"RegisterInvokeOptions"}, 2, 2},
+        {{"RegisterExternalParamName"}, 0, AnyNumber},
+        {{"RegisterHeaderClass"}, 0, AnyNumber},
+    };
+    qsizetype i = 0;
+    for (const TPortStep& step : steps) {
+        qsizetype seen = 0;
+        for (; i < AEnd && seen < step.Most && step.Operations.contains(ALog[i].Operation); ++i)
+            ++seen;
+        // The later steps would mostly fail on the same call, so the first failure ends the check.
+        if (seen < step.Least) {
+            ADD_FAILURE() << "the port makes " << seen << " of " << step.Least << " calls to "
+                          << step.Operations.join(QStringLiteral(" or ")).toStdString() << "; "
+                          << CallAt(ALog, i);
+            return;
+        }
+    }
+    if (i < AEnd)
+        ADD_FAILURE() << CallAt(ALog, i) << ", which no step of the port takes there";
+}
 
 } // namespace
 
@@ -32,7 +85,11 @@
             return *module;
     // ADD_FAILURE marks the test failed but lets it run on. The static empty module gives a
     // reference to return, so callers read an empty log instead of crashing.
-    ADD_FAILURE() << "no module " << AName.toStdString();
+    QStringList names;
+    for (const TSoapModule* module : EDocumentModules())
+        names << module->Name();
+    ADD_FAILURE() << "no module " << AName.toStdString() << "; the modules are "
+                  << names.join(QStringLiteral(", ")).toStdString();
     static const TSoapModule none(QStringLiteral("none"));
     return none;
 }
@@ -48,38 +105,20 @@
 void ExpectOrderOfKinds(const TSoapModule& AModule) {
     SCOPED_TRACE(AModule.Name().toStdString());
     const QList<TRegistrationCall>& log = AModule.CallLog();
-    // One pattern per step of the port's registration: the names allowed, '?' optional, '*' repeated.
-    const QStringList port = {"RegisterInterface",         "RegisterDefaultSOAPAction|RegisterAllSOAPActions",
-                              "RegisterReturnParamNames?", "RegisterInvokeOptions",
-                              "RegisterInvokeOptions",     "RegisterExternalParamName*",
-                              "RegisterHeaderClass*"};
-    // i carries over between steps: each step takes its matching calls from where the previous one
-    // stopped, so the two RegisterInvokeOptions steps take one call each.
-    qsizetype i = 0;
-    for (const QString& step : port) {
-        const bool optional = step.endsWith(QLatin1Char('?')) || step.endsWith(QLatin1Char('*'));
-        const bool repeated = step.endsWith(QLatin1Char('*'));
-        const QStringList names = QString(step).remove(QLatin1Char('?')).remove(QLatin1Char('*')).split('|');
-        int seen = 0;
-        // A step stops at the first call it does not name. A step without '*' stops after one
-        // match.
-        for (; i < log.size() && names.contains(log[i].Operation) && (repeated || seen == 0); ++i)
-            ++seen;
-        // A required step must match exactly once. The message shows the call at i, where matching
-        // stopped.
-        EXPECT_TRUE(optional || seen == 1) << "call " << i << " is " << log.value(i).Text().toStdString();
-    }
+    // The first type ends the port's part, so a failure in one part does not disturb the other.
+    const qsizetype firstType = std::find_if(log.begin(), log.end(), OpensType) - log.begin();
+    ExpectPortCalls(log, firstType);
     // Each RegisterXSClass or RegisterXSInfo opens a type, and any other call must name that type
     // first, e.g. RegisterSerializeOptions(getAppRespRequestType, …) right after its class. A
-    // leading non-type call is compared with an empty name and fails.
+    // leading non-type call counts as the port's and is checked above.
     QString lastType;
-    for (; i < log.size(); ++i) {
+    for (qsizetype i = firstType; i < log.size(); ++i) {
         const TRegistrationCall& call = log[i];
-        if (call.Operation == QLatin1String("RegisterXSClass") ||
-            call.Operation == QLatin1String("RegisterXSInfo"))
+        if (OpensType(call))
             lastType = call.Args[0];
         else
-            EXPECT_EQ(call.Args[0], lastType) << call.Text().toStdString() << " does not follow its type";
+            EXPECT_EQ(call.Args[0], lastType)
+                << CallAt(log, i) << ", but the last type is " << lastType.toStdString();
     }
 }
 
